Packing a game into data/data.pkg can lose data. If removing the loose pack files stops partway, packing the folder again replaces the complete archive with one holding just the leftovers. Packing a folder with no loose pack files wipes out the existing archive. A pack file that is read short is archived short and then deleted.

Packing should refuse, with an error and before touching the archive, a folder that lacks Keys.pack or a pack file that cannot be read in full. Loose files should go only once the archive on disk lists each of them at its full size. An interrupted removal must not let a second run overwrite the good archive.

packIntoArchive moves a game's pack files: it reads every ".pack" file in dir/data, writes them into data/data.pkg, and then deletes the loose copies. Because it deletes its own input, each step before the deletion has to be right. At present the only protection is the order of the steps, since the removal runs after writeArchive returns. That covers the case where writeArchive throws, but it leaves three other ways to end up with less data than before.

The worst one is a removal that fails partway. std::filesystem::remove throws on the first path it cannot delete, so the paths before it are gone and the rest stay. The archive is complete at that moment, but the natural reaction is to fix the permission and run the packing again. The second run collects only the leftovers, and writeArchive opens the archive with ZIP_TRUNCATE, so the complete archive is replaced by a partial one.

Take a folder with KXModelAtlas.0.attributes.pack, KXModelFont.0.attributes.pack and Keys.pack, visited in that order, where deleting the font file fails. Under the present lines the first run writes three entries, deletes the atlas file and throws. A second run finds the font file and Keys.pack, and writes an archive of two entries. The atlas models then exist nowhere.

The second case is the same problem taken to its end. When the folder has already been packed, files is empty and nothing stops the call to writeArchive. libzip documents that closing an archive without entries removes the file, so packing twice in a row deletes data.pkg, and no loose files remain to rebuild it from.

The third case is in readWhole. It checks that the file opens and then copies bytes until the stream iterator reaches its end. Depending on the standard library, a read error in the middle either throws or simply looks like the end of the file. In the latter case a truncated string goes into the archive and the intact loose file is deleted afterwards. Comparing the number of bytes with std::filesystem::file_size settles this whatever the library does. An empty pack file still passes, because both counts are 0.

For the first two cases I need a way to recognise a folder that does not hold a whole game. One idea is to compare the loose names with those in the existing archive and refuse if the archive has more. That would break a legitimate use: writing a different scenario into the same folder and packing it, where the old archive rightly holds names that the new game lacks. Merging into the existing archive is wrong for the same reason, since entries of the old game would survive.

The key file gives a better signal. packGame always emits "Keys.pack", and its key table is what the other pack files' integer keys refer to, so a set without it is no complete game. I therefore require it before sorting and writing. The removal then deletes Keys.pack first and the other files after it. If deleting Keys.pack fails, every loose file is still there and a retry packs the full set. If a later deletion fails, the leftovers lack the key file and the next run refuses them.

In the example, the new lines write the same three entries, delete Keys.pack, then the atlas file, and throw on the font file. The second run finds only the font file and throws that there is no Keys.pack in the folder, before writeArchive is called, so the three-entry archive stays as it is. Rewriting the game into the folder should bring Keys.pack back, after which packing works as usual. The command line probably does just that, writing the scenario before it calls packIntoArchive.

Before the removal I also look at the file that writeArchive left on disk. writeArchive already throws on every failure libzip reports, so this check is for a result that is wrong without a report. It opens the archive read-only, compares the entry count, and looks up each name to compare its uncompressed size with the bytes held in memory. This compares the listing rather than the contents, which is cheap and needs nothing but the file list, while still catching a missing or short entry. When it throws, the loose files are all in place.

The zip handle sits in a std::unique_ptr with zip_discard as its deleter, so the throwing paths release it and the check cannot modify the archive. The separate vector of loose paths is no longer needed: each path is the data folder plus the entry's name, which is how the name was obtained. Only files that were read and archived are removed, as before. The archive's name, entry order and cipher do not change, so the player reads the same archive as today.

Callers see two differences on purpose. A folder without Keys.pack now gives a std::runtime_error where it used to be packed or silently emptied, and a short read or a mismatching archive listing gives one too. packIntoArchive can already throw std::runtime_error through readWhole and writeArchive, so this is no new kind of failure for them.

Tests should pin down the outcomes on disk. Packing a written scenario leaves data.pkg and no ".pack" file. Packing that folder again throws and leaves the bytes of data.pkg unchanged. Restoring one class file without Keys.pack and packing must also throw, with both the archive and that file still present. Writing a second scenario over a packed one and packing it should succeed and list just the second game's files. An interrupted removal is harder to provoke portably, but the restored class file leaves the folder in the same state.

@@ -2,7 +2,8 @@
  * Keeps the fixed table of scenarios, each with a name, a summary and a writer function, and finds
  * an entry by name, with "hostile" accepted as an alias. packIntoArchive collects the .pack files
  * in dir/data, sorts them by name and writes them into one AES-256 archive, data/data.pkg. It
- * removes the loose pack files only after the archive has been written.
+ * refuses a folder without the key file, and removes the loose pack files only after the archive
+ * on disk has been found to list each of them at its full size.
  */
 #include "tools/kxdata/scenarios/scenarios.h"
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+
+#include <zip.h>
 
 #include "model/KXSecrets.h"
 #include "tools/kxdata/KXGameWriter.h"
@@ -43,6 +47,10 @@
      &menus::writeMenusScenario},
 };
 
+// The key file that every written game has. Pack files without it are not a whole game, only what
+// an earlier packing left behind.
+constexpr const char* kKeyFileName = "Keys.pack";
+
 // Checking the sizes first keeps the size_t subtraction from wrapping when end is longer than
 // text. An empty end always matches.
 bool endsWith(const std::string& text, const std::string& end) {
@@ -56,7 +64,46 @@
     if (!in) {
         throw std::runtime_error("cannot read " + path.string());
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A read that fails partway can look like the end of the file, so the size on disk decides.
+    if (bytes.size() != std::filesystem::file_size(path)) {
+        throw std::runtime_error("cannot read all of " + path.string());
+    }
+    return bytes;
+}
+
+// Throws unless the archive on disk lists exactly these files, each at its full size. Only the
+// listing is read, not the contents of the entries.
+void checkArchive(const std::string& path, const std::vector<PackFile>& files) {
+    const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open(path.c_str(), ZIP_RDONLY, nullptr), &zip_discard);
+    if (!archive) {
+        throw std::runtime_error("cannot open archive " + path + " to check it");
+    }
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+    if (count < 0 || static_cast<size_t>(count) != files.size()) {
+        throw std::runtime_error("archive " + path + " does not hold " + std::to_string(files.size()) +
+                                 " files");
+    }
+    for (const PackFile& file : files) {
+        zip_stat_t entry;
+        zip_stat_init(&entry);
+        if (zip_stat(archive.get(), file.name.c_str(), 0, &entry) != 0 ||
+            (entry.valid & ZIP_STAT_SIZE) == 0 || entry.size != file.bytes.size()) {
+            throw std::runtime_error("archive " + path + " does not hold the whole of " + file.name);
+        }
+    }
+}
+
+// Removes the loose copies of the files from the folder. The key file goes first: if a later
+// removal throws, the files left over lack it, and cannot be packed over the complete archive.
+void removeLooseFiles(const std::string& folder, const std::vector<PackFile>& files) {
+    std::filesystem::remove(folder + "/" + kKeyFileName);
+    for (const PackFile& file : files) {
+        if (file.name != kKeyFileName) {
+            std::filesystem::remove(folder + "/" + file.name);
+        }
+    }
 }
 
 } // namespace
@@ -80,16 +127,20 @@
 
 void packIntoArchive(const std::string& dir) {
     std::vector<PackFile> files;
-    std::vector<std::filesystem::path> loose;
+    const std::string folder = dir + "/data";
     // std::filesystem::directory_iterator throws when dir/data does not exist.
-    for (const auto& entry : std::filesystem::directory_iterator(dir + "/data")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // Only regular files whose names end in ".pack" are taken, so data.pkg and media files are
         // left out.
         if (entry.is_regular_file() && endsWith(name, ".pack")) {
             files.push_back(PackFile{name, readWhole(entry.path())});
-            loose.push_back(entry.path());
         }
+    }
+    // Checked before writing, so that an archive already in the folder is left as it is.
+    if (std::none_of(files.begin(), files.end(),
+                     [](const PackFile& file) { return file.name == kKeyFileName; })) {
+        throw std::runtime_error("no " + std::string(kKeyFileName) + " to pack in " + folder);
     }
     // Archive order follows the names, so two writes of one game give the same archive entries.
     std::sort(files.begin(), files.end(),
@@ -98,10 +149,9 @@
     // on disk.
     writeArchive(dir + "/data/data.pkg", files, ArchiveCipher::Aes256,
                  decodePassword(kStoredArchivePassword));
-    // Only the paths collected above are removed.
-    for (const auto& path : loose) {
-        std::filesystem::remove(path);
-    }
+    checkArchive(dir + "/data/data.pkg", files);
+    // Only the files collected above are removed.
+    removeLooseFiles(folder, files);
 }
 
 } // namespace kxdata
